The pane tests never check the difficulty, See-Also links or check box states that a leaf's pane reports. A link shown in the wrong slot or a swapped check box would go unnoticed. Cover a set difficulty, a link in one slot, and the Copyable, Highlight and ReEdit boxes.

The file's opening comment says that the first test reads back each item's kind, path, counts, percentage and first page. That list leaves out values the leaf pane also shows. `PaneContent` carries `difficulty`, `seeAlso` and `switches`, and `DescribePane` fills them for a leaf. The See-Also checks just before the new test concern `SeeAlsoEntryAt`, which gives the choices offered in the list, not the links a leaf holds. If `DescribePane` mixed up two slots or two boxes, these checks would still pass.

I add a test of its own rather than more columns in the first test's table. These values matter for a leaf, and they need their own setup through `SetLeafDifficulty`, `SetLeafSeeAlso` and `SetLeafSwitch`. The new test goes after the stored-length test, so that the opening comment's "second test" remains correct. That comment gains a sentence on the new coverage.

The slot numbering is the most likely place for a mistake: `SetLeafSeeAlso` counts slots from 1, while the array in `PaneContent` starts at 0. Linking slot 2 to `other` must therefore give `{0, other, 0}`. A result of `{0, 0, other}` goes unnoticed today and fails under the new check. Using the middle slot exposes a shift in either direction. For the difficulty I set 4 and expect 4 back, on a leaf converted to `LeafKind::QAF`, because the difficulty list is enabled for that kind.

For the boxes I avoid assuming which ones a new leaf starts with. The test reads the current array, flips one entry, sets that switch and compares the whole array. If the array starts as `{true, false, false, false}`, flipping Highlight must give `{true, true, false, false}`, so a change landing in another box fails too. The `LeafSwitch` values match the array's order, so they can serve as the index. I leave PasswordProtect out of the loop, because it needs a slide show password and would otherwise bring up the preferences dialog.

@@ -5,7 +5,8 @@
  * document and an item index and returns a PaneContent of ready-made strings and flags. The first
  * test builds a small tree, reads back each item's kind, path, counts, percentage and first page,
  * then locks the slide show. FitToField and StoredLength share one rule of stored length, which
- * the second test checks together with the code-page round trip of a leaf title.
+ * the second test checks together with the code-page round trip of a leaf title. The third sets a
+ * leaf's difficulty, a See-Also link and three of its check boxes and reads them from its pane.
  */
 #include "core/editor/PaneContent.h"
 
@@ -140,6 +141,27 @@
     EXPECT_EQ(SeeAlsoEntryAt(*doc, 2), (SeeAlsoEntry{0, "<None>"}));
 }
 
+// The leaf pane's lists and check boxes show what the author set on the slide.
+TEST_F(PaneContentTest, LeafPaneShowsDifficultyLinksAndSwitches) {
+    const int leaf = AddLeafUnder(Root());
+    const int other = AddLeafUnder(Root());
+    ASSERT_TRUE(doc->ConvertLeaves({leaf}, LeafKind::QAF));
+    ASSERT_TRUE(doc->SetLeafDifficulty(leaf, 4));
+    EXPECT_EQ(DescribePane(*doc, leaf).difficulty, 4);
+    // Link slots count from 1, the pane's array from 0.
+    ASSERT_TRUE(doc->SetLeafSeeAlso(leaf, 2, other));
+    EXPECT_EQ(DescribePane(*doc, leaf).seeAlso, (std::array<int, 3>{0, other, 0}));
+    // Each switch changes its own box and no other. Protection would need a password first.
+    using Switch = CDocument::LeafSwitch;
+    for (const Switch which : {Switch::Copyable, Switch::Highlight, Switch::ReEdit}) {
+        std::array<bool, 4> expected = DescribePane(*doc, leaf).switches;
+        bool& box = expected[static_cast<std::size_t>(which)];
+        box = !box;
+        ASSERT_TRUE(doc->SetLeafSwitch(leaf, which, box));
+        EXPECT_EQ(DescribePane(*doc, leaf).switches, expected);
+    }
+}
+
 // The term and preferences questions carry their checks, so that a dialog can stay open.
 TEST_F(PaneContentTest, QuestionsCarryTheChecksThatKeepTheirDialogsOpen) {
     // The term dialog's check refuses a blank or whitespace-only term with a message and accepts
